The OBJ reader tests repeat their scaffolding. Writing a file, loading it while the error stream is captured, building vertex and face lines, and listing features are each spelled out by hand in several tests. The copies have drifted. One load in the texture test asserts while the capture is still running, so a failure there would leave the capture open and discard the reader's message. Please remove this duplication so that the tests state only their inputs and expectations. Every existing check must be kept, and a failed load in the tests that write their own files should show the error text.

The duplication I want to remove is in how these tests get a mesh from text. `LoadText` makes a `TempDir`, writes the file, starts a stderr capture, calls `m.Load`, collects the captured text and hands it back through `err`. Other tests need a path they control, so they cannot use `LoadText`, and each of them repeats part of that sequence by hand.

The copies no longer agree. `AfterReadingNameNormalsFeatureAndBox` writes `Head.obj` and loads it with no capture at all. The texture test captures its first load and throws the text away, then performs its second load uncaptured. The missing-file check at the end of the file has its own capture pair around a load that is expected to fail.

The texture test is the one with a real weakness. Its `ASSERT_TRUE(m.Load(...))` stands between `CaptureStderr` and `GetCapturedStderr`. If that load ever returns false, `ASSERT_TRUE` leaves the test function immediately and the capture is never closed. GoogleTest permits only one stderr capture at a time, so the next test that starts one in the same process would abort on a problem that is not its own. The reader's message would also stay in the open capture, just when somebody needs it.

The support header already declares `Quiet`, which runs a function with the error stream captured and returns what was written there. That is exactly the span these tests need, so I prefer it to another direct use of `testing::internal`. The only thing that runs inside the callback is the load, and its result goes into a local `bool`. By the time any assertion looks at that result, the capture is over. Moving the assertion below `GetCapturedStderr` in the texture test alone would cure that one spot, but the separate sequences would remain and could drift again.

I split the loading into three small steps, because the tests need three different starting points. `LoadPath` loads an existing path and returns the error text through an optional pointer. `WriteAndLoad` writes text to a chosen path and then calls `LoadPath`. `LoadText` keeps its signature and its defaults, and only supplies a temporary folder to `WriteAndLoad`. The calls to `LoadText` therefore need no change, and the missing-file check can use `LoadPath` without creating the file first.

Capturing more loads has a cost that I have to pay back. Today, if the load of `Head.obj` fails, the reader's message reaches the terminal because nothing intercepts it. Once the load goes through the helper, that message would vanish unless the test prints it. So `AfterReadingNameNormalsFeatureAndBox` and both loads in the texture test pass `&err` and stream `err` into their assertion. A failure then shows the message next to the assertion that failed, in the way the long-line test already does.

The second kind of repetition is the OBJ text itself. The seven-corner fan and the long-line test both assemble "v" lines from `std::to_string`, and both need a face line that counts from 1 to n. I give each of these one builder, `VertexLine` and `FaceLine`. The fan's loop then shows only the circle, and the long-line test shows only its 400 vertices and its one huge face.

I want the generated text to stay identical, so that the reader is fed the same bytes as before. `std::to_string` writes an `int` and a `double` differently, and a builder with `double` parameters would turn the long-line vertices into six-decimal numbers. `VertexLine` therefore takes `auto` parameters. The numerics headers already use `requires` clauses, so the language version allows this. With i equal to 8 in the long-line test, the present expression gives "v 8 0 1" and `VertexLine(8, 0, 8 % 7)` gives the same. In the fan, i equal to 0 gives "v 1.000000 0.000000 0" both ways, because the third argument is the integer 0.

`FaceLine(7)` produces "f 1 2 3 4 5 6 7" and a newline, which is the literal the fan test appends now. `FaceLine(400)` produces the same line that the long-line test builds in its `face` string. In that test the comment line with its 254 blanks stays as it is, because it is built only once and its exact length is the point of the case.

The third repetition concerns features. The group test has a loop that turns every feature into its name, a colon, its face indices and a semicolon. The fan test looks only at the indices of `features[0]`, and `AfterReadingNameNormalsFeatureAndBox` checks only the feature count and the first name. These are three partial views of the same list, so I move the loop into `FeaturesText` and let all three tests compare against one string.

This sharpens two checks without loosening any. The fan now expects "FirstFeature:0,1,2,3,4;", which contains the old index list and also fixes the name and the number of features. The `Head.obj` test expects "FirstFeature:0,1;". The present pair of checks would still pass if that feature listed no face, or only face 0, and the new string would not. Both values follow from what the tests already establish: faces read before any "g" line belong to `FirstFeature`, and the fan's feature lists its faces in order. The group test keeps its expected string exactly, including the nameless feature that appears as ":;".

I do not use `FeaturesText` in the long-line test. Its feature name is over a thousand characters long and its face list has 398 entries, so one comparison string would be unreadable on failure. The separate checks of the count, the name and the last face are clearer there.

The table in `BadIndicesAndGarbageFailCleanly` wraps each string in a `Case` struct whose only member is `line`. The struct adds braces to every entry and a `c.` to every use, but it carries no information. A plain array of `const char*` holds the same 11 lines in the same order with the same remarks. The expected "bad face on line 7" still fits, because the four vertex lines, one "vt" line and one "vn" line still come before the face under test. The empty-mesh check after each failure is unchanged as well.

The reader itself is not touched, so these tests must pass against the program exactly as it stands. One thing I still have to check is that `Quiet` behaves like the capture pair it replaces. Its description promises the same text, and it probably wraps the same GoogleTest calls. The bad-face check and the "can't open" check both search the returned text, so they would expose a difference at once. The other point to confirm is that no load now runs inside somebody else's capture, and that holds for the loads changed here, because the direct capture calls around them disappear.

@@ -11,23 +11,57 @@
 #include "TestSupport.h"
 
 using namespace mesh_test;
+using visagen_test::Quiet;
 using visagen_test::TempDir;
 using visagen_test::WriteFileText;
 
 namespace {
 
-// Loads text as an OBJ file through the mesh's dispatch; error output is
-// returned in err.
-bool LoadText(const std::string& text, QV_Mesh& m, std::string* err = nullptr, const char* name = "m.obj")
-{
-    TempDir dir;
-    const std::string path = dir.File(name);
-    WriteFileText(path, text);
-    testing::internal::CaptureStderr();
-    const bool ok = m.Load(QV_String(path));
-    const std::string e = testing::internal::GetCapturedStderr();
+// Loads the file at path through the mesh's dispatch; error output is
+// returned in err. The capture is over before the caller checks the result.
+bool LoadPath(const std::string& path, QV_Mesh& m, std::string* err = nullptr)
+{
+    bool ok = false;
+    const std::string e = Quiet([&] { ok = m.Load(QV_String(path)); });
     if (err) *err = e;
     return ok;
+}
+
+// Writes text to path, then loads it as LoadPath does.
+bool WriteAndLoad(const std::string& path, const std::string& text, QV_Mesh& m, std::string* err = nullptr)
+{
+    WriteFileText(path, text);
+    return LoadPath(path, m, err);
+}
+
+// The same with a file in a temporary folder of its own.
+bool LoadText(const std::string& text, QV_Mesh& m, std::string* err = nullptr, const char* name = "m.obj")
+{
+    TempDir dir;
+    return WriteAndLoad(dir.File(name), text, m, err);
+}
+
+// One "v" line; each coordinate is written as std::to_string gives it.
+std::string VertexLine(auto x, auto y, auto z)
+{
+    return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+}
+
+// One face line over the vertices 1 to n.
+std::string FaceLine(int n)
+{
+    std::string line = "f";
+    for (int i = 1; i <= n; ++i) (line += ' ') += std::to_string(i);
+    return line + "\n";
+}
+
+// Every feature as "name:face indices;", in list order.
+std::string FeaturesText(const QV_Mesh& m)
+{
+    std::string s;
+    for (int k = 0; k < m.FeatureCount(); ++k)
+        s += m.features[k].name.Std() + ":" + IndicesText(m.features[k].faceIndices) + ";";
+    return s;
 }
 
 const char* kSquare =
@@ -102,16 +136,16 @@
     std::string text;
     for (int i = 0; i < 7; ++i) {
         const double a = 6.283185307 * i / 7;
-        text += "v " + std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0\n";
-    }
-    text += "f 1 2 3 4 5 6 7\n";
+        text += VertexLine(std::cos(a), std::sin(a), 0);
+    }
+    text += FaceLine(7);
     QV_Mesh m;
     ASSERT_TRUE(LoadText(text, m));
     // Normals were computed, one per vertex, so normal i belongs to vertex i.
     EXPECT_EQ(FacesText(m),
               "[0/-1/0 1/-1/1 2/-1/2][0/-1/0 2/-1/2 3/-1/3][0/-1/0 3/-1/3 4/-1/4]"
               "[0/-1/0 4/-1/4 5/-1/5][0/-1/0 5/-1/5 6/-1/6]");
-    EXPECT_EQ(IndicesText(m.features[0].faceIndices), "0,1,2,3,4");
+    EXPECT_EQ(FeaturesText(m), "FirstFeature:0,1,2,3,4;");
     // A counter-clockwise polygon gives triangles facing +z, like its normals.
     m.ComputeFaceNormals(true);
     for (int i = 0; i < 5; ++i) EXPECT_GT(m.faceNormals[i].z, 0.99f);
@@ -132,27 +166,23 @@
                              "f 4 3 2 1\n";
     QV_Mesh m;
     ASSERT_TRUE(LoadText(text, m));
-    std::string features;
-    for (int k = 0; k < m.FeatureCount(); ++k)
-        features += m.features[k].name.Std() + ":" + IndicesText(m.features[k].faceIndices) + ";";
-    EXPECT_EQ(features, "FirstFeature:0;Left Eye:1,2;:;Left Eye:3;");
+    EXPECT_EQ(FeaturesText(m), "FirstFeature:0;Left Eye:1,2;:;Left Eye:3;");
 }
 
 TEST(ObjRead, AfterReadingNameNormalsFeatureAndBox)
 {
     TempDir dir;
     const std::string path = dir.File("Head.obj");
-    WriteFileText(path, std::string(kSquare) + "v 5 5 5\nf 1 2 3\nf 1 3 4\n");
     QV_Mesh m;
     m.vertices.Append({9, 9, 9});  // a previous mesh is replaced
     m.hasTexture = true;
-    ASSERT_TRUE(m.Load(QV_String(path)));
+    std::string err;
+    ASSERT_TRUE(WriteAndLoad(path, std::string(kSquare) + "v 5 5 5\nf 1 2 3\nf 1 3 4\n", m, &err)) << err;
     EXPECT_EQ(m.name.Std(), path);
     EXPECT_EQ(m.VertexCount(), 5);
     EXPECT_EQ(m.NormalCount(), 4);  // vertex 5 is unused
     EXPECT_EQ(FacesText(m), "[0/-1/0 1/-1/1 2/-1/2][0/-1/0 2/-1/2 3/-1/3]");
-    ASSERT_EQ(m.FeatureCount(), 1);
-    EXPECT_EQ(m.features[0].name.Std(), "FirstFeature");
+    EXPECT_EQ(FeaturesText(m), "FirstFeature:0,1;");
     ExpectPoint(m.bboxMax, 1, 1, 0);
     EXPECT_FALSE(m.hasTexture);
 }
@@ -163,23 +193,20 @@
     QV_Image img(4, 6);
     for (int i = 0; i < img.Count(); ++i) img.Data()[i] = QV_Colour(10, static_cast<unsigned char>(i * 10), 200);
     ASSERT_TRUE(img.SavePNG(QV_String(dir.File("face.png"))));
-    const std::string body = std::string(kSquare) + "f 1/1 2/2 3/3\n";
-
-    WriteFileText(dir.File("face.obj"), "vt 0 0\nvt 1 0\nvt 1 1\n" + body);
-    QV_Mesh m;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(m.Load(QV_String(dir.File("face.obj"))));
-    testing::internal::GetCapturedStderr();
+    const std::string path = dir.File("face.obj");
+    const std::string withCoords = "vt 0 0\nvt 1 0\nvt 1 1\n" + std::string(kSquare) + "f 1/1 2/2 3/3\n";
+    std::string err;
+
+    QV_Mesh m;
+    ASSERT_TRUE(WriteAndLoad(path, withCoords, m, &err)) << err;
     ASSERT_TRUE(m.hasTexture);
     EXPECT_EQ(m.texture.Rows(), 4);
     EXPECT_EQ(m.texture.Cols(), 6);
     EXPECT_EQ(m.texture(1, 2), img(1, 2));
 
     // The same image beside a file without texture coordinates is not taken.
-    std::string noTex = std::string(kSquare) + "f 1 2 3\n";
-    WriteFileText(dir.File("face.obj"), noTex);
     QV_Mesh n;
-    ASSERT_TRUE(n.Load(QV_String(dir.File("face.obj"))));
+    ASSERT_TRUE(WriteAndLoad(path, std::string(kSquare) + "f 1 2 3\n", n, &err)) << err;
     EXPECT_FALSE(n.hasTexture);
     EXPECT_TRUE(n.texture.Empty());
 }
@@ -191,14 +218,12 @@
     // hides "v ..." where a 255-character piece would begin.
     const std::string name = std::string(253, 'a') + "v 7 7 7 " + std::string(1000, 'b');
     std::string text;
-    for (int i = 0; i < 400; ++i) text += "v " + std::to_string(i) + " 0 " + std::to_string(i % 7) + "\n";
+    for (int i = 0; i < 400; ++i) text += VertexLine(i, 0, i % 7);
     text += "g " + name + "\n";
     text += '#';
     text.append(254, ' ');
     text += "v 1 2 3\n";
-    std::string face = "f";
-    for (int i = 1; i <= 400; ++i) (face += ' ') += std::to_string(i);
-    text += face + "\n";
+    text += FaceLine(400);
     QV_Mesh m;
     std::string err;
     ASSERT_TRUE(LoadText(text, m, &err)) << err;
@@ -212,28 +237,26 @@
 TEST(ObjRead, BadIndicesAndGarbageFailCleanly)
 {
     const std::string lists = std::string(kSquare) + "vt 0 0\nvn 0 0 1\n";
-    struct Case {
-        const char* line;
-    } cases[] = {
-        {"f 1 2 5"},          // past the vertices
-        {"f 0 1 2"},          // zero
-        {"f -1 -2 -3"},       // relative numbers are not part of the subset
-        {"f 1/2 2/1 3/1"},    // past the texture coordinates
-        {"f 1//2 2//1 3//1"}, // past the normals
-        {"f 1/1/1/1 2 3"},    // too many parts
-        {"f /1 2 3"},         // no vertex
-        {"f 1 2 x"},          // garbage
-        {"f 1 2 3.5"},
-        {"f 1 2 99999999999999999999"},
-        {"f 1 2 2147483648"},
+    const char* const badLines[] = {
+        "f 1 2 5",           // past the vertices
+        "f 0 1 2",           // zero
+        "f -1 -2 -3",        // relative numbers are not part of the subset
+        "f 1/2 2/1 3/1",     // past the texture coordinates
+        "f 1//2 2//1 3//1",  // past the normals
+        "f 1/1/1/1 2 3",     // too many parts
+        "f /1 2 3",          // no vertex
+        "f 1 2 x",           // garbage
+        "f 1 2 3.5",
+        "f 1 2 99999999999999999999",
+        "f 1 2 2147483648",
     };
-    for (const Case& c : cases) {
+    for (const char* line : badLines) {
         QV_Mesh m;
         std::string err;
-        EXPECT_FALSE(LoadText(lists + c.line + "\nf 1 2 3\n", m, &err)) << c.line;
+        EXPECT_FALSE(LoadText(lists + line + "\nf 1 2 3\n", m, &err)) << line;
         EXPECT_NE(err.find("QV_MIO_OBJ::Load() Error! : bad face on line 7 of "), std::string::npos)
-            << c.line << ": " << err;
-        EXPECT_EQ(m.VertexCount() + m.FaceCount() + m.FeatureCount(), 0) << c.line;
+            << line << ": " << err;
+        EXPECT_EQ(m.VertexCount() + m.FaceCount() + m.FeatureCount(), 0) << line;
     }
     // A face may only name what came before it.
     QV_Mesh m;
@@ -249,8 +272,7 @@
 
     TempDir dir;
     QV_Mesh missing;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(missing.Load(QV_String(dir.File("none.obj"))));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_FALSE(LoadPath(dir.File("none.obj"), missing, &err));
     EXPECT_NE(err.find("QV_MIO_OBJ::Load() Error! : can't open "), std::string::npos) << err;
 }
